The input tests click only with the left mouse button. Nothing checks that a right or middle click reaches the child as its own messages, with its own flag in wParam and the correct client point. Their double-clicks are untested too, and so is whether a mouse hook that drops a left press lets the other buttons through. A mix-up between buttons would go unnoticed. Please cover right and middle clicks in the child's client area for these cases, including wParam while the left and right buttons are held together. The existing left-button expectations must stay as strict as they are.

The input interface lets a test choose a button: InjectClick takes a MouseButton that defaults to Left, and the enum also has Right and Middle. The tests I am changing never use that choice. The "click" step calls InjectClick(115, 115), the double-click loop calls InjectClick(c.x, c.y), and the hook test uses the same default. The right and middle messages therefore have no expectation at all in these places.

That matters because each button has its own three client messages and its own MK_ flag. Code that picks a message or a flag by button can be correct for Left and wrong for Middle, and the present expectations would still hold. The gap is in the checks. I know of no wrong behaviour in the window code, so every new expectation has to pass as things stand.

The simplest cases belong in the existing step table, next to "click". A right click at (130,130) should give the child WM_MOUSEMOVE, WM_RBUTTONDOWN and WM_RBUTTONUP, and a middle click at (145,145) should give the same shape with the WM_MBUTTON messages. The loop that runs the steps needs no change, because a step already carries its own action, window and expected sequence.

I deliberately place these clicks away from the left click at (115,115). The documented rule is that a double-click needs two presses within the double-click time and rectangle, and it does not say whether the two presses must come from the same button. I do not want a test about plain clicks to depend on that unstated detail. With at least 15 pixels between neighbouring clicks in each direction, the question probably never arises, since the double-click rectangle is normally only a few pixels wide.

The parameters deserve a separate test, so that a failure names the buttons and does not get mixed up with keyboard checks. It runs one row for Right and one for Middle, each with its press message, release message, flag and screen point. The child's client origin is at screen (110,110), so a right click at (130,125) must arrive with lParam MAKELPARAM(20, 15) and wParam MK_RBUTTON, which is 0x0002. The middle click at (145,150) must arrive at (35,40) with MK_MBUTTON, which is 0x0010. Each release must have wParam 0, because no button is down by then.

Single clicks cannot show whether the flags combine. If wParam carried only the button that caused the message, every single-click check would still pass. So the same test presses Left, moves, presses Right, then releases Left before Right. The right press must carry MK_LBUTTON | MK_RBUTTON, which is 3, the left release must carry MK_RBUTTON alone, and the right release must carry 0.

The move between those two presses is there for the same reason as the spacing of the plain clicks. The left press is at (115,115) and the right one at (150,120). Both points are inside the child, so no capture is needed for the messages to reach it. The whole sequence is injected before a single ProcessPendingMessages, so the test also requires each message to describe the buttons at its own moment and not the state after the last release.

For double-clicks I extend the existing table instead of writing a second loop. The loop already advances the VirtualClock by exact gaps and filters out the moves, and copying it would only create two versions to maintain. The table's struct gets a button member at the end with Left as its default. The present rows can then stay exactly as written and still mean a left click.

Take a right-button row with a gap of GetDoubleClickTime(), which the interface gives as 500 ms. With the present loop such a row could not be expressed, because InjectClick(c.x, c.y) always injects Left and the log would hold WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. Once the loop passes c.button, the same gap gives WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP. With one millisecond more, the third message must be WM_RBUTTONDOWN again.

Right therefore covers the time limit from both sides. Middle covers an ordinary double-click at a gap of 100 ms and the place limit, where the second click is SM_CXDOUBLECLK pixels to the right and must count as a new press. I do not repeat every left-button row for both buttons, because the two limits are what can go wrong and each is now checked with a button other than Left. The new rows go before the one for the window called single, so that row stays last in the table.

The trace message in that loop prints only the gap and dx. With the new rows, a left and a middle case share the gap of 100 and a dx of 0, so a failure could not be matched to its row. I add the button to the trace as a number. A name would need a helper function, and the enum has only three values.

The hook test shows that one left press is dropped while its move and release still arrive. It does not show that the hook leaves other messages alone. While the hook is still installed, I inject a right click at (135,135) and a middle click at (150,150). DropPresses probably drops WM_LBUTTONDOWN alone, so g_dropped must still be 1 and both clicks must arrive whole.

The present expectation there is WM_MOUSEMOVE followed by WM_LBUTTONUP. The new one starts with those same two messages and continues with move, press and release for Right and then for Middle, which makes eight in total. The comparison is still on the exact sequence, so the old check is contained in the new one. I pump once after the left click and once after the other two, and the two moves in that second batch are separated by button messages, so no two moves stand next to each other in the queue.

A right release probably leads to WM_CONTEXTMENU in the default handling. This does not disturb the step table, the double-click rows or the hook check, because they compare only mouse and keyboard messages, and the parameter test asks for specific messages by number. I keep all of this in the client area, since a right press on a caption may start a system menu and would need its own setup. Finally, the opening comment lists what the tests cover, so it should mention the clicks of each mouse button as well.

@@ -4,8 +4,9 @@
  * to (160,160). Each test injects input, pumps with ProcessPendingMessages, and then reads the
  * window log, so a check only sees what earlier pumps dispatched. Tests that depend on time
  * install a VirtualClock and advance it by exact amounts to reach double-click, hover and
- * caret-blink limits. The tests cover key state, capture, mirrored coordinates, mouse tracking,
- * activation with a caption drag, a mouse hook that drops a press, cursors and the caret.
+ * caret-blink limits. The tests cover clicks of each mouse button, key state, capture, mirrored
+ * coordinates, mouse tracking, activation with a caption drag, a mouse hook that drops a press,
+ * cursors and the caret.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,14 @@
         std::vector<UINT> expected;
     } steps[] = {
         {"click", [&] { InjectClick(115, 115); }, child, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        {"right click",
+         [&] { InjectClick(130, 130, MouseButton::Right); },
+         child,
+         {WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP}},
+        {"middle click",
+         [&] { InjectClick(145, 145, MouseButton::Middle); },
+         child,
+         {WM_MOUSEMOVE, WM_MBUTTONDOWN, WM_MBUTTONUP}},
         {"move over the parent", [&] { InjectMouseMove(200, 200); }, top, {WM_MOUSEMOVE}},
         {"key to the focus",
          [&] {
@@ -162,6 +171,51 @@
     ProcessPendingMessages();
 }
 
+TEST_F(Input, ParametersOfTheRightAndMiddleButtons)
+{
+    // The presses in this test are well apart, so none can count as the second of a double-click.
+    struct Case {
+        MouseButton button;
+        UINT down, up;
+        WPARAM flag;
+        int x, y;
+    } cases[] = {
+        {MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 130, 125},
+        {MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 145, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flag " << c.flag);
+        InjectClick(c.x, c.y, c.button);
+        ProcessPendingMessages();
+        auto down = log.Entries(child, c.down);
+        ASSERT_EQ(down.size(), 1u);
+        EXPECT_EQ(down[0].lParam, MAKELPARAM(c.x - 110, c.y - 110));
+        EXPECT_EQ(down[0].wParam, c.flag);
+        auto up = log.Entries(child, c.up);
+        ASSERT_EQ(up.size(), 1u);
+        EXPECT_EQ(up[0].wParam, 0u);
+    }
+
+    // With two buttons held, wParam names both; after the first release, the one still down.
+    log.Clear();
+    InjectMouseMove(115, 115);
+    InjectMouseButton(MouseButton::Left, true);
+    InjectMouseMove(150, 120);
+    InjectMouseButton(MouseButton::Right, true);
+    InjectMouseButton(MouseButton::Left, false);
+    InjectMouseButton(MouseButton::Right, false);
+    ProcessPendingMessages();
+    auto rightDown = log.Entries(child, WM_RBUTTONDOWN);
+    ASSERT_EQ(rightDown.size(), 1u);
+    EXPECT_EQ(rightDown[0].wParam, static_cast<WPARAM>(MK_LBUTTON | MK_RBUTTON));
+    auto leftUp = log.Entries(child, WM_LBUTTONUP);
+    ASSERT_EQ(leftUp.size(), 1u);
+    EXPECT_EQ(leftUp[0].wParam, static_cast<WPARAM>(MK_RBUTTON));
+    auto rightUp = log.Entries(child, WM_RBUTTONUP);
+    ASSERT_EQ(rightUp.size(), 1u);
+    EXPECT_EQ(rightUp[0].wParam, 0u);
+}
+
 TEST_F(Input, DragsUnderCaptureAndMirroredClientCoordinates)
 {
     // The answer callback runs as each message reaches a logged window; returning nullopt does not
@@ -229,6 +283,7 @@
         ULONGLONG gap;
         int dx;
         std::vector<UINT> expected;
+        MouseButton button = MouseButton::Left;
     } cases[] = {
         {child, 120, 120, 100, 0, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
         {child, 120, 120, GetDoubleClickTime(), 0, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
@@ -239,17 +294,45 @@
          100,
          GetSystemMetrics(SM_CXDOUBLECLK),
          {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        {child,
+         120,
+         120,
+         GetDoubleClickTime(),
+         0,
+         {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+         MouseButton::Right},
+        {child,
+         120,
+         120,
+         GetDoubleClickTime() + 1,
+         0,
+         {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP},
+         MouseButton::Right},
+        {child,
+         120,
+         120,
+         100,
+         0,
+         {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
+         MouseButton::Middle},
+        {child,
+         120,
+         120,
+         100,
+         GetSystemMetrics(SM_CXDOUBLECLK),
+         {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP},
+         MouseButton::Middle},
         {single, 220, 120, 100, 0, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "gap " << c.gap << " dx " << c.dx);
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap << " dx " << c.dx << " button " << static_cast<int>(c.button));
         // The 10000 ms before each first click keep it from pairing with the second click of the
         // case before.
         clock.Advance(10000);
-        InjectClick(c.x, c.y);
+        InjectClick(c.x, c.y, c.button);
         ProcessPendingMessages();
         clock.Advance(c.gap);
-        InjectClick(c.x + c.dx, c.y);
+        InjectClick(c.x + c.dx, c.y, c.button);
         ProcessPendingMessages();
         std::vector<UINT> got;
         // Moves are dropped because each injected click may also move the cursor, and only the
@@ -446,10 +529,17 @@
     g_mouseHook = SetWindowsHookExW(WH_MOUSE, DropPresses, nullptr, GetCurrentThreadId());
     InjectClick(120, 120);
     ProcessPendingMessages();
+    // The hook is still in place for these two clicks and passes them on.
+    InjectClick(135, 135, MouseButton::Right);
+    InjectClick(150, 150, MouseButton::Middle);
+    ProcessPendingMessages();
     UnhookWindowsHookEx(g_mouseHook);
     EXPECT_EQ(g_dropped, 1);
-    // Only the press is dropped: the move and the release still reach the child.
-    EXPECT_EQ(MouseAndKeys(child), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONUP}));
+    // Only the left press is dropped: its move and release still reach the child, and so do the
+    // whole clicks of the other buttons.
+    EXPECT_EQ(MouseAndKeys(child),
+              (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONUP, WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEMOVE,
+                                 WM_MBUTTONDOWN, WM_MBUTTONUP}));
 }
 
 TEST_F(Input, SharedCursorsAndTheCaret)
